On the photo booth's camera screen, the dark bars behind the bottom controls are a fixed 1536 units wide. On any wider canvas they stop short of both sides, and bare strips of the picture show beside them. Make the taking bar and the reviewing bar reach both screen edges at any width, with every button and the hint staying where they are now. It is fine that the former strips then take taps as the rest of the bar does. Each set of controls should also be built as one unit, so that its layout can be changed in one place.

The camera screen has two sets of bottom controls: CameraButtonHolder for taking the picture and PostCameraButtonHolder for reviewing it. Both are dark, translucent images anchored to the middle of the bottom edge, with a literal size of 1536 by 380 and 1536 by 480. Nothing in those placements depends on the width of the parent, so the bars fit exactly one screen shape.

That shape is not the one the rest of the UI code promises. The templates are laid out for a reference of 2048 by 1536, and the canvas is described as at least that large and wider on a wide screen. At 2048 units a bar runs from 256 to 1792, which leaves 256 units of uncovered picture on each side. The bar then looks like a box floating over the preview and no longer like the bottom of the screen.

The fix for the bars themselves is to anchor them to both bottom corners. With anchorMin at (0, 0), anchorMax at (1, 0) and a size delta of zero on x, the width always equals the parent's width, and the y size stays the plain height. Placement::Fill already uses the same scheme on both axes. I put this in a small helper, BottomBar, which takes only the height, because the height is the only thing in which the two bars' own placements differ.

Stretching the bars alone would move the controls. Flip and Retry are anchored to the left side of their bar, and Flash and Accept to the right side, so they would travel outwards with the edges. On a 2048 canvas the gap between Retry and Accept would grow from 336 to 848 units, and it would keep growing on wider ones. That may be a reasonable design, but it is a different one, and the need here is only that the shade reaches the edges.

I therefore separate the bar from the row in which its controls stand. The row keeps the width of 1536 as a named constant, RowWidth, and is centred on the bar. A helper, AtRowEnd, places a button at the left or right end of that row, a given inset in from the end. It anchors to the horizontal middle of the bar and steps out by half the row width less the inset.

An alternative is a real row object between the bar and its buttons. I decide against it because it changes the hierarchy: FlipButton would no longer be a direct child of CameraButtonHolder, and any lookup by path would have to follow. Computing the placement keeps names, parents and sibling order as they are, and it costs no extra scene object.

AtRowEnd also keeps each button's pivot on its outer side, 0 for the left end and 1 for the right end, as Placement::At gives it today. A centred pivot would look the same on a still screen. However, the pivot probably also sets the origin from which child positions are measured, and the flash icons are moved by UIButtonShifter relative to a rest position. Keeping the pivot means I do not have to reason about that.

Working it through for a 2048 canvas, the Flip button today starts 60 units into a bar that begins at 256, so it covers 316 to 616. With the new placement its left side is at 1024 minus 708, which is again 316. Flash has its right side at 1792 minus 60, which is 1732, and 1024 plus 708 gives the same value. The bar itself goes from 256 to 1792 today to 0 to 2048.

The review controls behave the same way. Retry begins at 256 plus 80, which is 336, and the new placement gives 1024 minus 688, also 336. Accept ends at 1712 both ways. On a parent exactly 1536 wide, the bar already reaches both edges, Flip starts at 60 and Flash ends at 1476, and all of this is unchanged. The shutter and the hint are already anchored to the horizontal middle of their bar, so a wider bar leaves them in place.

One behaviour does change besides the look. ImagePanel makes a raycast target, so a bar takes taps and blocks whatever lies below it. Today a drag that begins in the strip beside the review bar can reach the picture, whereas afterwards the bar catches it, as it already does between the buttons. I think that is right, because an area shaded as part of the controls should act like one, and the picture above the bar stays free for dragging.

The second half of the work is where this code lives. Both sets are created inline in the screen's builder, which also has to keep their loose references for the wiring at the end. FlashButton is already a function of its own, so I follow that pattern with BuildCameraControls and BuildReviewControls. Each returns a small struct of pointers to the bar and the controls on it, and the notes on spacing sit right beside the numbers they explain.

Creation order matters, because siblings made later cover earlier ones. The builder calls each function at the point where the bar is made today, so the taking bar still comes before the cancel button and the reviewing bar after it. Inside each function the children are also made in the same order. Hiding the reviewing bar stays in the screen's builder, since the initial state belongs to the screen and not to the bar.

The wiring then reads from the two structs. Every field of Parts that refers to a bar or one of its buttons receives the same object as before, and the two lists passed to SetHiddenWhileCapturing keep their contents and order. This matters for accepting a picture, which reads the framed screen: a full-width bar that was missing from the list would end up in the portrait. Retry also keeps the back shortcut, which is now set where the button is made.

A test should build the screen under a parent 2048 wide and check that both bars are as wide as the parent, with Flip starting at 316 and Accept ending at 1712. A second case at 1536 should find Flip at 60 and Flash ending at 1476, which pins down that the old layout is preserved. It is also worth checking that PostCameraButtonHolder starts inactive. A parent narrower than 1536 would still let the outer buttons run off the sides, as it does now, but the canvas does not get that narrow by its own description.

@@ -3,7 +3,8 @@
  * PhotoboothCameraSelectScreen component on the root. Two sets of controls share the bottom edge,
  * one for taking the picture and one for reviewing it, and the tree starts in the first state with
  * the second inactive. Siblings are made back to front, so the creation order decides what covers
- * what. The component is added last, when each pointer it is given exists.
+ * what. Both bars run the full width of the screen, while their controls stand in a centred row of
+ * fixed width. The component is added last, when each pointer it is given exists.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +19,8 @@
 #include "game/ui/templates/UiBuild.h"
 #include "game/ui/widgets/DualIconSwitchHelper.h"
 
+#include <glm/vec2.hpp>
+
 namespace Zorvex::Project {
 
 using UI::Build::Palette;
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr Engine::Color Bar{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The controls of either bar stand in a row this wide, centred on the bar. The bar grows with the
+// screen and the row does not, so the controls stay together on a wide one.
+constexpr float RowWidth = 1536.0f;
+
+enum class RowEnd { Left, Right };
+
+// Stretched along the parent's bottom edge, `height` tall.
+Placement BottomBar(float height) {
+    return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, height}};
+}
+
+// A fixed size at one end of the row: `inset.x` in from that end and `inset.y` up from the bar's
+// height `anchorY` (0..1). The pivot is on the outer side, so a new width leaves the margin alone.
+Placement AtRowEnd(RowEnd end, float anchorY, glm::vec2 inset, glm::vec2 size) {
+    const glm::vec2 anchor{0.5f, anchorY};
+    const float reach = RowWidth * 0.5f - inset.x;
+    if (end == RowEnd::Left) return {anchor, anchor, {0.0f, anchorY}, {-reach, inset.y}, size};
+    return {anchor, anchor, {1.0f, anchorY}, {reach, inset.y}, size};
+}
+
+// The bar for taking the picture and what stands on it.
+struct CameraControls {
+    Engine::Image* bar;
+    Engine::Button* flip;
+    Engine::Button* shutter;
+    Engine::Button* flash;
+};
+
+// The bar for reviewing the picture and what stands on it.
+struct ReviewControls {
+    Engine::Image* bar;
+    Engine::Text* hint;
+    Engine::Button* retry;
+    Engine::Button* accept;
+};
 
 // The flash button: two icons, the first (off) shown, each pressed down by the button's shifter.
 Engine::Button& FlashButton(Engine::Scene& scene, Engine::Transform* parent, const Placement& placement) {
@@ -48,6 +87,34 @@
     // The helper gets the shifter along with both icons, so the shifter has to be added first.
     icons->SetParts(&off, &on, shifter);
     return button;
+}
+
+CameraControls BuildCameraControls(Engine::Scene& scene, Engine::Transform* parent) {
+    Engine::Image& bar = UI::Build::ImagePanel(scene, "CameraButtonHolder", parent, BottomBar(380), Bar);
+    Engine::Transform* b = &bar.GetTransform();
+    // Across the 1536 units of the row, Flip takes 60 to 360, Shutter 558 to 978 and Flash 1176 to
+    // 1476, which leaves equal gaps of 198. Flip and Flash need the same width and inset for that.
+    Engine::Button& flip = UI::Build::ButtonPanel(scene, "FlipButton", b, AtRowEnd(RowEnd::Left, 0.5f, {60, 0}, {300, 180}),
+                                                  "FLIP", Palette::ButtonSecondary);
+    Engine::Button& shutter = UI::Build::ButtonPanel(scene, "ShutterButton", b, Placement::Centred({0, 0}, {420, 260}), "SNAP",
+                                                     Palette::Button, 80);
+    Engine::Button& flash = FlashButton(scene, b, AtRowEnd(RowEnd::Right, 0.5f, {60, 0}, {300, 180}));
+    return {&bar, &flip, &shutter, &flash};
+}
+
+ReviewControls BuildReviewControls(Engine::Scene& scene, Engine::Transform* parent) {
+    // Sits on the same bottom edge as the camera bar and is 100 units taller, to make room for the
+    // hint: the buttons fill heights 60 to 280 and the hint 370 to 460.
+    Engine::Image& bar = UI::Build::ImagePanel(scene, "PostCameraButtonHolder", parent, BottomBar(480), Bar);
+    Engine::Transform* b = &bar.GetTransform();
+    Engine::Text& hint = UI::Build::Label(scene, "Hint", b, Placement::At({0.5f, 1.0f}, {0, -20}, {1400, 90}),
+                                          "Drag and pinch to frame your photo", 50);
+    Engine::Button& retry = UI::Build::ButtonPanel(scene, "RetryButton", b, AtRowEnd(RowEnd::Left, 0.0f, {80, 60}, {520, 220}),
+                                                   "RETRY", Palette::ButtonSecondary, 64);
+    retry.AddShortcut(UI::Build::BackShortcut);
+    Engine::Button& accept = UI::Build::ButtonPanel(scene, "AcceptButton", b, AtRowEnd(RowEnd::Right, 0.0f, {80, 60}, {520, 220}),
+                                                    "USE IT!", Palette::Button, 64);
+    return {&bar, &hint, &retry, &accept};
 }
 
 } // namespace
@@ -91,15 +158,7 @@
     Engine::SceneObject& main = UI::Build::Panel(scene, "MainButtonHolder", r, Placement::At({0.5f, 1.0f}, {0, -60}, {1200, 140}));
     UI::Build::Label(scene, "Title", &main.GetTransform(), Placement::Fill(), "PHOTO BOOTH", 90);
 
-    // Across the 1536 units of the bar, Flip takes 60 to 360, Shutter 558 to 978 and Flash 1176 to
-    // 1476, which leaves equal gaps of 198. A change to one width or margin breaks that symmetry.
-    Engine::Image& cameraBar = UI::Build::ImagePanel(scene, "CameraButtonHolder", r, Placement::At({0.5f, 0.0f}, {0, 0}, {1536, 380}), Bar);
-    Engine::Transform* cb = &cameraBar.GetTransform();
-    Engine::Button& flip = UI::Build::ButtonPanel(scene, "FlipButton", cb, Placement::At({0.0f, 0.5f}, {60, 0}, {300, 180}), "FLIP",
-                                                  Palette::ButtonSecondary);
-    Engine::Button& shutter = UI::Build::ButtonPanel(scene, "ShutterButton", cb, Placement::Centred({0, 0}, {420, 260}), "SNAP",
-                                                     Palette::Button, 80);
-    Engine::Button& flash = FlashButton(scene, cb, Placement::At({1.0f, 0.5f}, {-60, 0}, {300, 180}));
+    const CameraControls live = BuildCameraControls(scene, r);
 
     Engine::Button& cancel = UI::Build::ButtonPanel(scene, "CancelButton", r, Placement::At({0.0f, 1.0f}, {40, -40}, {320, 140}),
                                                     "CANCEL", Palette::ButtonSecondary);
@@ -107,31 +166,21 @@
     // visible button that answers to it.
     cancel.AddShortcut(UI::Build::BackShortcut);
 
-    // Sits on the same bottom edge as the camera bar and is 100 units taller, to make room for the
-    // hint: the buttons fill heights 60 to 280 and the hint 370 to 460.
-    Engine::Image& reviewBar = UI::Build::ImagePanel(scene, "PostCameraButtonHolder", r,
-                                                     Placement::At({0.5f, 0.0f}, {0, 0}, {1536, 480}), Bar);
-    Engine::Transform* rb = &reviewBar.GetTransform();
-    Engine::Text& hint = UI::Build::Label(scene, "Hint", rb, Placement::At({0.5f, 1.0f}, {0, -20}, {1400, 90}),
-                                          "Drag and pinch to frame your photo", 50);
-    Engine::Button& retry = UI::Build::ButtonPanel(scene, "RetryButton", rb, Placement::At({0.0f, 0.0f}, {80, 60}, {520, 220}), "RETRY",
-                                                   Palette::ButtonSecondary, 64);
-    retry.AddShortcut(UI::Build::BackShortcut);
-    Engine::Button& accept = UI::Build::ButtonPanel(scene, "AcceptButton", rb, Placement::At({1.0f, 0.0f}, {-80, 60}, {520, 220}),
-                                                    "USE IT!", Palette::Button, 64);
-    reviewBar.GetSceneObject().SetActive(false);
+    const ReviewControls review = BuildReviewControls(scene, r);
+    // The screen opens on taking the picture, so the reviewing set waits inactive.
+    review.bar->GetSceneObject().SetActive(false);
 
     auto* screen = root.AddComponent<PhotoboothCameraSelectScreen>();
     PhotoboothCameraSelectScreen::Parts parts;
-    parts.cameraButtonHolder = &cameraBar.GetSceneObject();
+    parts.cameraButtonHolder = &live.bar->GetSceneObject();
     parts.mainButtonHolder = &main;
-    parts.postCameraButtonHolder = &reviewBar.GetSceneObject();
-    parts.cameraAcceptButton = &shutter;
+    parts.postCameraButtonHolder = &review.bar->GetSceneObject();
+    parts.cameraAcceptButton = live.shutter;
     parts.cameraCancelButton = &cancel;
-    parts.cameraFlipCameraButton = &flip;
-    parts.cameraFlashButton = &flash;
-    parts.postCameraAcceptButton = &accept;
-    parts.postCameraDenyButton = &retry;
+    parts.cameraFlipCameraButton = live.flip;
+    parts.cameraFlashButton = live.flash;
+    parts.postCameraAcceptButton = review.accept;
+    parts.postCameraDenyButton = review.retry;
     // The part called bg is the picture under review, not the black Backdrop, and the fitter below
     // is the picture's. The preview's fitter is passed on only through the camera helper.
     parts.bg = &picture;
@@ -142,7 +191,8 @@
     // The first list holds the buttons, the second the plain graphics: both bars and the hint.
     // Title, status text, preview and picture are in neither, so a new control laid over the
     // picture needs an entry here to be treated like the others.
-    screen->SetHiddenWhileCapturing({&shutter, &cancel, &flip, &flash, &accept, &retry}, {&cameraBar, &reviewBar, &hint});
+    screen->SetHiddenWhileCapturing({live.shutter, &cancel, live.flip, live.flash, review.accept, review.retry},
+                                    {live.bar, review.bar, review.hint});
     return root;
 }
 
